The real-scan TIFF tests push many files, one after another, through a single CVolumeTiff, although that class is meant for one load and its values are undefined until a load has succeeded. What one file leaves behind can therefore hide or cause a failure on the next. Each load should stand alone, with its own values and its own log entries. Every load should also be held to the basic promise: a usable volume without a failure, or a refusal with exactly one. We also want proof that other loads in between do not change a file's result.

The fixture owns one CVolumeTiff as a member called `reader`, and both `load` overloads call `loadVolumeFiles` on it. That suits a test that loads once. It does not suit the tests that loop over file names, because every pass of such a loop loads into the same object again.

The class documents itself as used for one load, with values that are undefined until that load has returned true. The looping tests break the first half of this contract. Nothing in the fixture protects the second half either, since after a refusal `reader` is still there and its getters can still be called. I have no evidence that a wrong result comes out of this today. The point is that the tests exercise a use the class does not promise, so a pass or a failure in a later iteration says less than it seems to.

`OddFilesOfWholeNumbersLoad` shows the problem. It names nine files, so the one reader goes through nine loads. If the fifth file loaded only because some member still held a value from the fourth, the test would pass and the program, which probably makes a new reader for each volume, would fail. The opposite could happen too: leftovers from an earlier file could break a later one that is fine by itself.

The log has the same weakness in a milder form. The loops call `host.entries.clear()` by hand before each load, and each new looping test has to remember to do so. Forgetting it makes an earlier refusal count against a later file.

I therefore let `load` create the reader and return it as a `std::unique_ptr<CVolumeTiff>`, which is null when `loadVolumeFiles` returns false. This states both halves of the contract in the type: one reader for each load, and no values to read after a refusal. `load` also clears the host's entries first, so the looping tests no longer need to.

I considered keeping the member and replacing it with a fresh object inside `load`. That would cure the reuse, but after a refusal the member would still offer undefined values, and two volumes could not be held side by side. The comparison I want to add needs exactly that. Building a reader by hand in each loop would work as well, but it would repeat the rule in every test instead of keeping it in one place.

Since every load now passes through one function that knows the outcome, the general promise can be checked there. The class says that a refusal leaves one entry of its own in the log, and `failures()` returns the entries from severity `eError` upwards, which leaves out the lower severities of the image library. So `load` expects a failure list of size 0 after success and of size 1 after a refusal. This is the check that `MalformedFilesEndWithAWord` makes by hand today, and it now covers `PagesOf8Bits`, which does not look at the failures at all.

After a success, `load` also expects a voxel block that is not null, and loaded columns, loaded rows and frames above zero. I stop there on purpose. Extents or value ranges would need assumptions about files without a stored resolution, or about how signed samples are held. A volume without a single voxel, on the other hand, cannot be what a return value of true means.

With the checks inside a helper, a failure message must still say which file it concerns. `load` opens a `SCOPED_TRACE` with the joined file list, so each expectation in it carries the paths. The malformed loop had the file name in its own message, and that information is kept. I use `EXPECT_THAT` with `SizeIs` because it prints the entries themselves on a mismatch, where the comparison of two sizes prints only numbers.

The member function `count()` has to go, since it reads the shared member. A free function, `voxelsOf`, takes a reader and returns a copy of its voxels, computed from the same product of loaded columns, loaded rows and frames. For the stack that is 384 times 384 times 7, or 1,032,192 bytes, which is cheap to copy. The maximum of 255 and the minimum of 0 are then searched in the copy, over the same range as before. In the 8-bit test the number of voxels above 45 is counted the same way and must still exceed 1000.

In the tests that read values, I bind a reference called `reader` to the returned object after the `ASSERT_TRUE`. The existing expectations can then stay as they are written, and the assertion guarantees that the reference is never taken from a null pointer. The reference is not const where the test reads `getExtent()`, because that member function is not const.

Lifetimes need a look, because the fixture used to destroy the reader before the host and the modal watcher. A returned reader now lives in the test body, or in a temporary, and a refused one dies inside `load`. In all three cases it is gone before the fixture's members are destroyed, so the host is still installed while any reader exists. The loops also release each volume before the next file starts.

The new test pins the independence directly. It loads the 20-page 8-bit file and copies its voxels, then loads a floating-point file, which must be refused, and a 12-bit file, which must succeed, and finally loads the first file again. Sizes, value range, extents and voxels of the second volume must equal those of the first, and the first reader's block must still equal the copy. Under the present fixture this could not even be written: the one `reader` would have been overwritten by the 12-bit volume, and there would be no first volume left to compare with. I compare the vectors inside `EXPECT_TRUE`, since a printout of voxels helps nobody.

The malformed files keep their meaning. For one that loads, `load` returns a reader, the failure list must be empty and the property says "loads"; for one that is refused it returns null, exactly one failure is required and the property says "refused". The load of the whole folder at the end needs no expectation of its own, because the same check runs inside `load`. The refusal test still reads `host.entries` afterwards, which works because the entries are cleared at the start of a load and not at its end.

@@ -1,9 +1,9 @@
 /*
  * Loads real TIFF stacks and multi-page files through CVolumeTiff and checks sizes, extents,
- * values and what the recording host saw. Each test skips when the shared data is absent. Tests
- * over many files clear the host's entries before each load, so the failures checked belong to
- * that file alone. Files of colour or floating-point samples must be refused with one fixed
- * message and an entry naming the file, and malformed ones must end with at most one failure.
+ * values and what the recording host saw. Each test skips when the shared data is absent. Every
+ * load has a reader of its own and begins with an empty log, so the values and failures checked
+ * belong to that load alone. Files of colour or floating-point samples must be refused with one
+ * fixed message and an entry naming the file, and malformed ones must end with at most one failure.
  */
 #include "volume/CVolumeTiff.h"
 
@@ -17,12 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using viz_test::sharedData;
 using Entry = viz_test::RecordingHost::Entry;
 
@@ -40,24 +43,41 @@
     return files;
 }
 
+// A copy of all voxels; the block itself belongs to the reader.
+std::vector<unsigned char> voxelsOf(const CVolumeTiff& reader)
+{
+    const std::size_t count =
+        std::size_t{reader.getLoadColumns()} * reader.getLoadRows() * reader.getFrames();
+    return {reader.getVoxels(), reader.getVoxels() + count};
+}
+
 class RealTiff : public testing::Test
 {
 protected:
     // A single file goes through the same list loader as a one-element list.
-    bool load(const QString& file) { return load(QStringList{file}); }
-    bool load(const QStringList& files)
+    std::unique_ptr<CVolumeTiff> load(const QString& file) { return load(QStringList{file}); }
+
+    // A CVolumeTiff is good for one load, and its values are undefined unless that succeeds. So each
+    // call makes a new reader and returns it, or null when the files are refused. Either way the
+    // log must fit the outcome: no failure with a volume, exactly one without.
+    std::unique_ptr<CVolumeTiff> load(const QStringList& files)
     {
-        return reader.loadVolumeFiles(files, CVolumeTiff::allFrames, CVolumeTiff::allFrames);
-    }
-
-    std::size_t count() const
-    {
-        return std::size_t{reader.getLoadColumns()} * reader.getLoadRows() * reader.getFrames();
+        SCOPED_TRACE(files.join(", ").toStdString());
+        host.entries.clear();
+        auto reader = std::make_unique<CVolumeTiff>(nullptr);
+        const bool good =
+            reader->loadVolumeFiles(files, CVolumeTiff::allFrames, CVolumeTiff::allFrames);
+        EXPECT_THAT(host.failures(), SizeIs(good ? 0U : 1U));
+        if (!good) return nullptr;
+        EXPECT_NE(reader->getVoxels(), nullptr);
+        EXPECT_GT(reader->getLoadColumns(), 0U);
+        EXPECT_GT(reader->getLoadRows(), 0U);
+        EXPECT_GT(reader->getFrames(), 0U);
+        return reader;
     }
 
     viz_test::RecordingHost host;
     viz_test::ModalWatcher modal;
-    CVolumeTiff reader{nullptr};
 };
 
 TEST_F(RealTiff, AStackAndTheTextFileBesideIt)
@@ -66,7 +86,9 @@
     if (folder.isEmpty()) GTEST_SKIP() << "no collection of real scans";
     // filesOf also hands over the text file beside the images, yet only seven files are expected
     // among the loaded ones.
-    ASSERT_TRUE(load(filesOf(folder)));
+    const auto loaded = load(filesOf(folder));
+    ASSERT_TRUE(loaded);
+    CVolumeTiff& reader = *loaded;
     EXPECT_EQ(reader.getColumns(), 384U);
     EXPECT_EQ(reader.getLoadColumns(), 384U);
     EXPECT_EQ(reader.getLoadRows(), 384U);
@@ -75,8 +97,9 @@
     // The stored resolution of 2.56 is pixels per mm, but the reader uses it as the size of a
     // pixel in mm: 2.56 times 384 columns.
     EXPECT_FLOAT_EQ(reader.getExtent()[0], 2.56F * 384) << "pixels per mm, taken as mm";
-    EXPECT_EQ(*std::max_element(reader.getVoxels(), reader.getVoxels() + count()), 255);
-    EXPECT_EQ(*std::min_element(reader.getVoxels(), reader.getVoxels() + count()), 0);
+    const std::vector<unsigned char> voxels = voxelsOf(reader);
+    EXPECT_EQ(*std::max_element(voxels.begin(), voxels.end()), 255);
+    EXPECT_EQ(*std::min_element(voxels.begin(), voxels.end()), 0);
     EXPECT_THAT(host.failures(), IsEmpty());
 }
 
@@ -84,7 +107,9 @@
 {
     const QString file = sharedData("tiff_multipage/cells_16bit/cancer_cell_migration_crop_every2nd.tif");
     if (file.isEmpty()) GTEST_SKIP() << "no collection of real scans";
-    ASSERT_TRUE(load(file));
+    const auto loaded = load(file);
+    ASSERT_TRUE(loaded);
+    CVolumeTiff& reader = *loaded;
     // 130 is no multiple of 64 or 20: 128.7 rounds to 129, and 11 more make 140
     EXPECT_EQ(reader.getColumns(), 130U);
     EXPECT_EQ(reader.getLoadColumns(), 140U);
@@ -99,12 +124,14 @@
 {
     const QString file = sharedData("tiff_multipage/mouse_8bit_grey/mouse_AKR_20pages.tif");
     if (file.isEmpty()) GTEST_SKIP() << "no collection of real scans";
-    ASSERT_TRUE(load(file));
+    const auto loaded = load(file);
+    ASSERT_TRUE(loaded);
+    const CVolumeTiff& reader = *loaded;
     EXPECT_EQ(reader.getColumns(), 125U);
     EXPECT_EQ(reader.getFrames(), 20U);
     EXPECT_FLOAT_EQ(reader.getSliceSpacing(), 0.141F);
-    EXPECT_GT(std::count_if(reader.getVoxels(), reader.getVoxels() + count(), [](int v) { return v > 45; }),
-              1000);
+    const std::vector<unsigned char> voxels = voxelsOf(reader);
+    EXPECT_GT(std::count_if(voxels.begin(), voxels.end(), [](int v) { return v > 45; }), 1000);
 }
 
 TEST_F(RealTiff, PaletteIndicesAreTheValues)
@@ -112,7 +139,9 @@
     const QString file = sharedData(
         "tiff_multipage/confocal_grid_8bit_palette/DeconvolutionSampleVerticalGrid1AU-crop_every2nd.tif");
     if (file.isEmpty()) GTEST_SKIP() << "no collection of real scans";
-    ASSERT_TRUE(load(file));
+    const auto loaded = load(file);
+    ASSERT_TRUE(loaded);
+    const CVolumeTiff& reader = *loaded;
     EXPECT_EQ(reader.getFrames(), 11U);
     // The palette is not applied: the stored indices stay as values, between 0 and 8, and more
     // than one of them occurs.
@@ -128,8 +157,6 @@
     for (const char* name :
          {"12bit.cropped.tif", "16bit.MM.cropped.tif", "16bit.deflate.tif", "16bit.s.tif", "hopper4.tif",
           "g4-multi.tiff", "multipage.tiff", "multipage-mmap.tiff", "uint16_1_4660.tif"}) {
-        // Clearing the entries keeps failures of an earlier file out of this file's check.
-        host.entries.clear();
         EXPECT_TRUE(load(QDir(folder).filePath(name))) << name;
         EXPECT_THAT(host.failures(), IsEmpty()) << name;
     }
@@ -140,7 +167,6 @@
     const QString folder = sharedData("tiff_odd");
     if (folder.isEmpty()) GTEST_SKIP() << "no collection of real scans";
     for (const char* name : {"hopper_lzw.tif", "hopper_bigtiff.tif", "10ct_32bit_128.tiff"}) {
-        host.entries.clear();
         EXPECT_FALSE(load(QDir(folder).filePath(name))) << name;
         EXPECT_THAT(host.failures(), ElementsAre(notCompatible)) << name;
         // Besides the failure, a level-2 entry must name the refused file.
@@ -148,24 +174,46 @@
     }
 }
 
+// Neither a refused file nor another volume may show in a later load, or in a volume still held.
+TEST_F(RealTiff, OtherLoadsInBetweenChangeNothing)
+{
+    const QString file = sharedData("tiff_multipage/mouse_8bit_grey/mouse_AKR_20pages.tif");
+    const QString folder = sharedData("tiff_odd");
+    if (file.isEmpty() || folder.isEmpty()) GTEST_SKIP() << "no collection of real scans";
+    const auto first = load(file);
+    ASSERT_TRUE(first);
+    const std::vector<unsigned char> voxels = voxelsOf(*first);
+
+    EXPECT_FALSE(load(QDir(folder).filePath("10ct_32bit_128.tiff")));
+    EXPECT_TRUE(load(QDir(folder).filePath("12bit.cropped.tif")));
+
+    const auto again = load(file);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getLoadColumns(), first->getLoadColumns());
+    EXPECT_EQ(again->getLoadRows(), first->getLoadRows());
+    EXPECT_EQ(again->getFrames(), first->getFrames());
+    EXPECT_EQ(again->getMinValue(), first->getMinValue());
+    EXPECT_EQ(again->getMaxValue(), first->getMaxValue());
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(again->getExtent()[axis], first->getExtent()[axis]) << "axis " << axis;
+    EXPECT_TRUE(voxelsOf(*first) == voxels) << "the volume still held has changed";
+    EXPECT_TRUE(voxelsOf(*again) == voxels) << "the second load gives other voxels";
+}
+
 TEST_F(RealTiff, MalformedFilesEndWithAWord)
 {
     const QString folder = sharedData("tiff_bad");
     if (folder.isEmpty()) GTEST_SKIP() << "no collection of real scans";
     const QStringList files = filesOf(folder);
     for (const QString& file : files) {
-        host.entries.clear();
-        const bool good = load(file);
-        // A malformed file may load or be refused, but a refusal must report exactly one failure
-        // and a load none. RecordProperty writes the outcome into the test report under the first
-        // 16 characters of the file name.
-        EXPECT_EQ(host.failures().size(), good ? 0U : 1U) << file.toStdString();
+        // A malformed file may load or be refused; load() checks that a refusal reports exactly
+        // one failure and a volume none. RecordProperty writes the outcome into the test report
+        // under the first 16 characters of the file name.
+        const bool good = load(file) != nullptr;
         RecordProperty(file.section('/', -1).left(16).toStdString(), good ? "loads" : "refused");
     }
-    host.entries.clear();
-    // The whole folder at once must also end with no failure or exactly one.
-    const bool good = load(files);
-    EXPECT_EQ(host.failures().size(), good ? 0U : 1U);
+    // The whole folder at once must also end with no failure or exactly one, as load() checks.
+    load(files);
 }
 
 }  // namespace
